The favourites panel tests cover reading a shortcut, but they never call the writing side directly, so a failed write or an address damaged on the way to disk can slip through. They also stop after one name collision, and they never save under a name the user types or click a favourite that the panel saved itself. Please cover the whole path of a saved favourite: written and read back, reported when it cannot be written, kept apart from earlier ones with the same name, named as typed, and opened by a click. Existing checks must stay.

The class comment describes two data-driven pairs, one that reads an address from a shortcut file and one that turns a page title into a free file name, followed by two tests that drive a form. The slots match that description: readsShortcuts, namesFavorites, clickOpensStartPage and addTakesStartPage. No slot belongs to writing, although FavForm.h declares WriteShortcut as a free function next to ReadShortcutUrl and FavoriteFileName. A saved favourite is the user's data, so I want the route from saving to opening to be checked as closely as reading is.

WriteShortcut has a simple contract: it returns an empty string on success and otherwise says what failed. Both halves deserve a check. I add a writesShortcuts pair directly after the reading test, because the two functions are inverses and a maintainer who changes one should find the other beside it. Each row writes an address, expects an empty result and expects ReadShortcutUrl to return the same address.

The row that matters most is the one whose address carries the query a=1&b=2. A shortcut line already contains an equals sign after its key, and this address brings two more. Suppose the reader took everything after the last equals sign: the result would be just 2. In the present tests I add no such input to the missing.url check, which only expects an empty string. Under the new row, the comparison with the full address fails for that reader and passes for one that stops at the first equals sign.

A round trip has one blind spot. If the writer and the reader agreed on a wrong format, reading back would still succeed, while other programs would no longer understand the file. I therefore also look for [InternetShortcut] in the raw bytes, using the ReadBytes helper from the shared test files. I do not compare the entire content, because line endings and additional keys are the writer's own choice and the header promises nothing about them.

For the failing half I need a path that cannot be written under any account. The browser tests may run as root, so removing write permission from a folder would prove nothing there. A path below a regular file is better, because a.url cannot act as a folder for b.url whoever asks. The test uses the shortcut it has just written as that obstacle, expects a non-empty result, and then reads the address of a.url once more to show that the failed attempt did no damage. I leave the wording of the message open, since it probably depends on the platform.

The naming test writes a file at the first path and then requires only that a second call returns something else. That catches a function that ignores existing files, but not one that knows a single alternative. Take the title News and a function that returns News.url first and News 2.url on every later call. The present check is satisfied, because News 2.url differs from News.url. Yet a third favourite with that title would overwrite the second.

I keep the inequality and store the second path in a variable, so the test can occupy it too. A third call then has to differ from both earlier paths, and the function in my example fails because its third result equals the second. I also compare the folder of the second path with that of the first, because an alternative name that landed in another folder would be free but useless. I do not pin the form of the alternative name, as the header only says that an existing file is never reused.

The free functions can all be right while the form joins them wrongly, so two more tests go through TQxFavForm. The first, clickOpensAddedFavorite, saves the start page's page with tbFavAddClick and hands the resulting file to ShellTreeFavClick. It sets HomeShown to false between the two steps, as if a document had come to the front. The click must then bring the start page forward once and navigate to exactly the saved address.

QFileSystemModel works partly in the background, so this test should not assume that the new file is known at once. It polls until the model gives a valid index for the path, with a limit of 5000 milliseconds. I give the form the temporary folder itself, which already exists, so the test does not depend on how the form treats a missing folder when it is constructed.

The second form test, addTakesTypedName, covers the answer that differs from the proposal. The fake host records the proposed value in Asked and then replaces it with a non-empty Answer. With the title Example: Home and the answer News: today, the file must be called News_ today.url, while Asked still holds the title. A form that ignored the typed text would name the file after the title and fail on the first comparison. The colon in the answer also shows that typed text is cleaned like a title.

The same test then saves a different address under the same typed name. The second path must be non-empty and differ from the first, both files must return their own addresses, and the folder must hold 2 files. I change the address between the two saves on purpose: whether saving an identical page twice should be allowed is a separate question, and the test should not settle it by accident. The neighbouring test ends with a count of 1 after a cancelled question, and I leave it as it is instead of stretching it with further steps.

Outside the test bodies, the slots need the new declarations, and the class comment has to change because it speaks of two pairs and of the last two tests. Both numbers would be wrong, so I word it without counts. No include is required, since the helpers I use come with the headers these tests already rely on. The expectations rest on the declared contracts of the panel and on the fake host's behaviour, so the panel itself needs no change.

@@ -16,8 +16,8 @@
 using namespace qxtest;
 
 // Checks the favourites panel against temporary folders and a fake host, so no browser or window
-// frame is needed. The two data-driven pairs cover the free functions: reading an address from a
-// shortcut file and turning a page title into a free file name. The last two tests drive a form
+// frame is needed. The data-driven pairs cover the free functions: an address read from and written
+// to a shortcut file, and a page title turned into a free file name. The other tests drive a form
 // through its click handlers and read the outcome from the host's fields, such as the addresses
 // navigated to and the titles asked about. Each test builds its own folder and host, so their
 // order does not matter.
@@ -28,10 +28,14 @@
 private slots:
     void readsShortcuts_data();
     void readsShortcuts();
+    void writesShortcuts_data();
+    void writesShortcuts();
     void namesFavorites_data();
     void namesFavorites();
     void clickOpensStartPage();
+    void clickOpensAddedFavorite();
     void addTakesStartPage();
+    void addTakesTypedName();
 };
 
 void TestFavForm::readsShortcuts_data()
@@ -63,6 +67,28 @@
     QCOMPARE(ReadShortcutUrl(dir.filePath("missing.url")), QString());
 }
 
+void TestFavForm::writesShortcuts_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("plain") << "https://example.org/";
+    // Only the first equals sign of the line ends the key; those in the query are the address's.
+    QTest::newRow("query") << "https://example.org/home?a=1&b=2";
+}
+
+void TestFavForm::writesShortcuts()
+{
+    QFETCH(QString, url);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.url");
+    QCOMPARE(WriteShortcut(path, url), QString());
+    QCOMPARE(ReadShortcutUrl(path), url);
+    // Other programs look for the section, which reading the file back does not prove.
+    QVERIFY(qx::test::ReadBytes(path).contains("[InternetShortcut]"));
+    // A regular file cannot serve as a folder, so writing below it fails even for root.
+    QVERIFY(!WriteShortcut(dir.filePath("a.url/b.url"), url).isEmpty());
+    QCOMPARE(ReadShortcutUrl(path), url);
+}
+
 void TestFavForm::namesFavorites_data()
 {
     QTest::addColumn<QString>("title");
@@ -87,7 +113,14 @@
     // An existing favourite is never replaced.
     QVERIFY(WriteBytes(path, "x"));
     // The path now exists, so a second call with the same title has to find another name.
-    QVERIFY(FavoriteFileName(dir.path(), title) != path);
+    const QString second = FavoriteFileName(dir.path(), title);
+    QVERIFY(second != path);
+    QCOMPARE(QFileInfo(second).absolutePath(), QFileInfo(path).absolutePath());
+    // With both names taken, a third call has to move on again.
+    QVERIFY(WriteBytes(second, "y"));
+    const QString third = FavoriteFileName(dir.path(), title);
+    QVERIFY(third != path);
+    QVERIFY(third != second);
 }
 
 void TestFavForm::clickOpensStartPage()
@@ -121,6 +154,26 @@
     QCOMPARE(host.Navigated, QStringList{"https://example.org/"});
 }
 
+void TestFavForm::clickOpensAddedFavorite()
+{
+    QTemporaryDir dir;
+    TFakeBrowserHost host;
+    TQxFavForm form(&host, dir.path());
+    host.Title = "News";
+    host.Address = "https://example.org/home";
+    host.Answer = QString();
+    const QString path = form.tbFavAddClick();
+    QVERIFY(!path.isEmpty());
+    auto *model = qobject_cast<QFileSystemModel *>(form.ShellTreeFav->model());
+    QVERIFY(model);
+    // The model may learn of the new file late, so its index is polled for.
+    QTRY_VERIFY_WITH_TIMEOUT(model->index(path).isValid(), 5000);
+    host.HomeShown = false; // a document has come to the front since
+    form.ShellTreeFavClick(model->index(path));
+    QCOMPARE(host.HomeShows, 1);
+    QCOMPARE(host.Navigated, QStringList{"https://example.org/home"});
+}
+
 void TestFavForm::addTakesStartPage()
 {
     QTemporaryDir dir;
@@ -153,5 +206,27 @@
     QCOMPARE(QDir(dir.filePath("Favorites")).entryList(QDir::Files).size(), 1);
 }
 
+void TestFavForm::addTakesTypedName()
+{
+    QTemporaryDir dir;
+    TFakeBrowserHost host;
+    TQxFavForm form(&host, dir.filePath("Favorites"));
+    host.Title = "Example: Home";
+    host.Address = "https://example.org/home";
+    host.Answer = QStringLiteral("News: today");
+    const QString path = form.tbFavAddClick();
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("News_ today.url"));
+    // The question still proposes the title.
+    QCOMPARE(host.Asked, QStringList{"Example: Home"});
+    // Another page under the same name gets a file of its own, and the first keeps its address.
+    host.Address = "https://example.org/home?a=1&b=2";
+    const QString second = form.tbFavAddClick();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != path);
+    QCOMPARE(ReadShortcutUrl(second), host.Address);
+    QCOMPARE(ReadShortcutUrl(path), QStringLiteral("https://example.org/home"));
+    QCOMPARE(QDir(dir.filePath("Favorites")).entryList(QDir::Files).size(), 2);
+}
+
 QX_BROWSER_TEST_MAIN(TestFavForm)
 #include "tst_FavForm.moc"
